ScreenShot goes wrong when the instrument announces a picture longer than 32767 bytes. The announced length is cut down to a smaller number, only that many bytes are read, and the call still reports success with a truncated image. Such a picture should arrive whole, up to 1 MiB. A length above 1 MiB should be treated as a damaged block and fail with the existing "Get ScreenShot failed" error. If reading breaks off partway through a long picture, keep the bytes that came before the failure. Pictures of up to 32767 bytes must behave as they do today.

The weakness is in LengthOf. It builds the block's length digit by digit in a std::int16_t, and its comment says openly that a step that overflows is dropped while the length keeps the value it had. The result is therefore neither the announced length nor an error, but a plausible smaller number. The code after it cannot tell the difference, because its only check is that the length is not 0.

A block that announces 38400 bytes shows the effect. The digits give 3, 38, 384 and 3840, and the last step would give 38400, which exceeds INT16_MAX and is dropped. The function returns 3840, so read_block asks for 3840 bytes and a tenth of the picture is handed on as if it were the whole. At the boundary, 32768 becomes 3276. The remaining bytes have been announced but not requested, so they are probably still waiting on the link, where a later read could take them for its own reply.

The 16-bit type is there for a reason, since ReadBinaryBlock takes its count as a std::int16_t. Widening the length alone would only move the truncation to that call. I could instead raise an error for anything above INT16_MAX, which is honest but refuses a well-formed block that the link can deliver. ReadBinaryBlock without a command is already called more than once within one block, first for the digits and then for the image, so continuing the same block with further reads follows an established pattern. I prefer reading a long picture in parts.

LengthOf therefore becomes a std::int32_t computation without an overflow branch. The number of length digits comes from a single character of the header, so there are at most nine of them, and 999999999 fits in 32 bits. Characters that are not digits are still skipped, because that rule is separate from the overflow and I have no reason to change it here. The comment marked IRREGULAR describes behaviour that disappears, so it has to be rewritten.

The wider type brings a new concern. A damaged length used to be limited to 32767 by accident, and now it could approach a thousand million, which the code would try to read and perhaps reserve memory for. I want an explicit bound, and 1 MiB is my choice: it is far above the 32000 bytes that the wire benchmark expects of a picture, yet small enough to be harmless. A longer length raises the same qkelQueryFailed with "Get ScreenShot failed" that a length of 0 raises now, so callers have no new error to learn.

The reading itself moves into two small helpers in the unnamed namespace. ReadOrNothing does what the read_block lambda does: it returns the bytes, or an empty vector when the read throws. ReadPicture calls it with at most INT16_MAX bytes at a time until the announced length is used up. For 38400 that means one read of 32767 bytes and one of 5633. For 32768 it is 32767 bytes and then a single byte.

A failure between two parts needs a decision. The comment in ScreenShot says that from this point a failed step is dropped and the next one goes on with what there is. I keep that policy: ReadPicture stops at the first part that comes back empty and returns the parts before it. Throwing only for long pictures would make the outcome of a broken link depend on the size of the image, which is harder to explain. Stopping at an empty part also means that the loop cannot run on when reads yield nothing.

For a picture of 32000 bytes the result is the same as before. The length is 32000 in both types, ReadPicture makes one request of 32000 bytes, and that vector is moved into the result instead of being copied. The benchmarks transfer a picture repeatedly, so I avoid a second buffer for the ordinary single-part case. If that one read fails, the picture is empty, as it is today.

The code that assembles the result with the header in front uses the length as well, so I have to check that it is still correct with a std::int32_t. Its arithmetic should probably just widen, and the 1 MiB bound keeps any buffer sized from the length moderate. ReadBinaryBlock promises exactly the requested number of bytes, so I subtract the requested count from what is missing and do not measure each part.

Tests should pin down the boundaries: 32767 bytes read with a single request, and 32768 and 38400 bytes returned complete and in order. A length of 1048576 must be accepted, and 1048577 must fail with the existing error. One more case should let the second part fail and expect exactly the first 32767 bytes when no header is requested. A length of 999999999, which is currently reduced to 9999, should raise the error before any picture byte is requested.

@@ -1,4 +1,5 @@
 // The picture of the instrument's screen, as a definite-length block.
+#include <algorithm>
 #include <utility>
 
 #include "driver/clsKEL4x.h"
@@ -7,6 +8,9 @@
 
 namespace qkel4x {
 namespace {
+
+/// The longest picture that is believed, in bytes: a block that announces more is damaged.
+constexpr std::int32_t kLongestPicture = 1024 * 1024;
 
 /// How long a transfer may take over the port, or nothing for a time-out that stays as it is.
 std::optional<float> TransferTimeout(std::string_view port, std::string_view baud_rate) {
@@ -43,16 +47,43 @@
   return port == "QPort.clsGPIB" || port == "QPort.clsComm" || port == "QPort.clsEthernet";
 }
 
-/// The block's length: digit by digit in 16 bits. IRREGULAR: a step that overflows is dropped, and the length
-/// keeps the value that it had.
-std::int16_t LengthOf(const std::vector<std::uint8_t>& digits) {
-  std::int16_t length = 0;
+/// The block's length, digit by digit; other characters are skipped. One character of the header counts the
+/// digits, so there are nine at most, and 32 bits hold them.
+std::int32_t LengthOf(const std::vector<std::uint8_t>& digits) {
+  std::int32_t length = 0;
   for (const std::uint8_t digit : digits) {
     if (digit < '0' || digit > '9') continue;
-    const int longer = length * 10 + (digit - '0');
-    if (longer <= INT16_MAX) length = static_cast<std::int16_t>(longer);
+    length = length * 10 + (digit - '0');
   }
   return length;
+}
+
+/// The next bytes of the block, or none when reading them fails.
+std::vector<std::uint8_t> ReadOrNothing(InstrumentIo& io, std::int16_t count) {
+  try {
+    return io.ReadBinaryBlock(count, std::nullopt);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// The picture, in parts where it is longer than one read can ask for. The first part that fails ends it, and
+/// the parts before that one are kept.
+std::vector<std::uint8_t> ReadPicture(InstrumentIo& io, std::int32_t length) {
+  std::vector<std::uint8_t> picture;
+  std::int32_t missing = length;
+  while (missing > 0) {
+    const auto count = static_cast<std::int16_t>(std::min<std::int32_t>(missing, INT16_MAX));
+    std::vector<std::uint8_t> part = ReadOrNothing(io, count);
+    if (part.empty()) break;
+    if (picture.empty()) {
+      picture = std::move(part);
+    } else {
+      picture.insert(picture.end(), part.begin(), part.end());
+    }
+    missing -= count;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,17 +135,12 @@
   }
 
   // From here on a failed step is dropped and the next one goes on with what there is.
-  const auto read_block = [this](std::int16_t count) -> std::vector<std::uint8_t> {
-    try {
-      return io_.ReadBinaryBlock(count, std::nullopt);
-    } catch (const std::exception&) {
-      return {};
-    }
-  };
-  const std::vector<std::uint8_t> digits = read_block(length_digits);
-  const std::int16_t length = LengthOf(digits);
-  if (length == 0) Raise(qkelQueryFailed, kGet.source, "Get ScreenShot failed");
-  std::vector<std::uint8_t> image = read_block(length);
+  const std::vector<std::uint8_t> digits = ReadOrNothing(io_, length_digits);
+  const std::int32_t length = LengthOf(digits);
+  if (length == 0 || length > kLongestPicture) {
+    Raise(qkelQueryFailed, kGet.source, "Get ScreenShot failed");
+  }
+  std::vector<std::uint8_t> image = ReadPicture(io_, length);
   if ((udtMode & kelIncludeHeader) != 0) {
     bytBuffer = header;
     bytBuffer.insert(bytBuffer.end(), digits.begin(), digits.end());
